The monitor calls for ping, asynchronous ping and speed test each write out the same sequence by hand: check that the monitor folder is known, bind the arguments, run the program, read the result or give a default. The default of a call that returns a number stands three times in its body, and every result has a variable name of its own, so a new call is easy to get subtly wrong. Rewrite these six calls so that the sequence and its defaults are stated once. Hosts must get the same results, defaults and messages as today.

Besides the shut-down call, six functions talk to the monitor package once its folder is known: `Py_monitor_ping`, `Py_monitor_ping_async`, `Py_monitor_ping_async_result`, `Py_monitor_ping_async_cancel`, `Py_monitor_speedtest_async` and `Py_monitor_speedtest_async_result`. Each starts with `monitor_known(__func__)`, creates a `Program`, binds its arguments if it takes any, calls `run_monitor`, and then, except in the cancel call, reads one variable out of the program's namespace. What really differs between them is small: how the arguments are bound, which function of `monitor_py` is called, and whether the host gets a number, a text or nothing.

The rest is repetition, and the repetition carries decisions. In `Py_monitor_ping_async` the value -1 appears three times: for an unknown folder, for a failed bind or run, and as the fallback of `int_variable`. These three must agree, because a host cannot tell one failure from another and expects one value for all of them. Nothing in the code ties them together today. A seventh call copied from a text-returning neighbour could easily answer None on one path and -1 on another.

The result variable is a second loose link. The program text assigns `ping_ret`, `task_no` or `speedtest_ret`, and a separate string a few lines further down names the variable to read. If the two differ, the code still compiles and the call quietly gives its default, since an absent variable leads to the fallback. The name `task_no` also has two roles: it is an input of the result and cancel calls, and the output of the two calls that start a task.

I therefore want one helper, `monitor_call`, that owns the whole sequence. It receives the argument tuple, the C function's name for messages, a function that binds the arguments, the program source and the kind of answer. Each of the six bodies then becomes a single return statement that states only what is particular to that call.

The kind of answer becomes a small enum, `Answer`, with `number`, `text` and `nothing`. The function `no_answer` maps a kind to its default: -1 for a number, None for the other two. `monitor_call` uses it for an unknown folder, for refused arguments and for a failed run, and `int_variable` gets the same constant, `kNoNumber`, as its fallback. The defaults can then no longer drift apart within one call.

For the variable name I add the macro `MONITOR_ANSWER`, built on the existing `MONITOR_PROGRAM`. It produces an assignment to one fixed name, `MONITOR_ANSWER_NAME`, and the helper reads the variable through that same macro, so writer and reader cannot disagree. The sources remain string literals joined at compile time, which keeps inputs bound as Python objects and out of the program text. The fixed name, `monitor_answer`, also differs from the inputs `target_host`, `first`, `second`, `third` and `task_no`, so a result never overwrites an argument.

I considered going further and passing the function name as data, with a single program that looks it up through `getattr`. That would remove a macro, but it would hide the called function from anyone who reads the source and would need a tuple of arguments assembled in C++. Calling `monitor_py` directly through the C API is also possible, but then the handling of the search path would need a second implementation. Both options change how the calls work, whereas the awkwardness here is only in how they are written down.

Two of the calls need some care. `Py_monitor_speedtest_async` does not name its tuple and never looks at it, so a host that passes surplus arguments gets no parse error. The helper therefore accepts a null binder and skips the binding step in that case. Adding a binder that parses an empty format would look tidier, but it would start refusing calls that work today.

`Py_monitor_ping_async_cancel` returns None whatever happens: for an unknown folder, for a bad task number and after the run. With `Answer::nothing`, `no_answer` gives None on all those paths, and no variable is read. I keep its program as a plain `MONITOR_PROGRAM` source without an assignment, because storing a value that nobody reads would only raise questions.

The shut-down call stays outside the helper. Its comment says that it runs in `__main__` itself and that its input is taken out again afterwards, while the six calls use the default namespace of `Program`. Fitting it in would need extra parameters that serve a single caller, and an assignment through `MONITOR_ANSWER` would leave a stray name in the host's `__main__`. It can go on using `MONITOR_PROGRAM` directly, which is why I add the new macro next to that one and leave the old one as it is.

Once the helper reads the texts, `text_or_none` in `Program` has no remaining use. Its three calls are the ones in the ping, ping result and speed test result functions. Keeping it would leave a second place that decides that a missing text becomes None, so I drop it and let the helper use `text_variable`, which already gives null when there is no text. The DNS lookup, which wants an empty string as its default, probably relies on that null as well, so `text_variable` itself must not change.

As an example, take an asynchronous ping for which the package returns 7. Today the program stores 7 in `task_no`, and `int_variable("task_no", -1)` gives the host 7. With the helper, 7 goes into `monitor_answer` and `int_variable` gives 7 again. If `monitor_py.ping_async` raises, `run_monitor` is false and the host gets -1 both today and afterwards. For `Py_monitor_ping`, a returned text "12,15" reaches the host as that text under both forms, and a returned None becomes None, because `text_variable` gives null and `no_answer(Answer::text)` follows.

The messages need attention too, because they print the name of the C function. Inside a shared helper, `__func__` would be `monitor_call`, so each body passes its own `__func__`, and the helper hands it to `monitor_known` and to the binder. The order is also kept: the folder check comes first, so a call with an unknown folder and bad arguments still prints only the message about the folder. The binder type has the signature that `bind_ping` and `bind_task` already have, so neither needs to change.

Tests should pin the outside behaviour for each of the six calls against a stand-in `monitor_py`. For each one I would check the result before any start-up, after a good answer, after an exception in the package, and after an answer of the wrong kind, such as a text where a number is due. Two more cases deserve a check: `monitor_speedtest_async` called with a surplus argument must still return its task number, and the unknown-folder line must still carry the name of the function that was called. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -72,6 +72,11 @@
     MONITOR_FOLDER_ON_PATH(MONITOR_FOLDER_NAME)        \
     "import monitor_py\n" call
 
+// A program of this kind whose call has a result for the host: the result goes into one
+// variable, the same for every call, and is read back under that name.
+#define MONITOR_ANSWER_NAME "monitor_answer"
+#define MONITOR_ANSWER(call) MONITOR_PROGRAM(MONITOR_ANSWER_NAME " = monitor_py." call "\n")
+
 // The monitor paths: the package's native library and its folder, both absent until
 // monitor_startup gives them; each start-up replaces both.
 std::optional<std::string> moxivalDllStr;
@@ -190,11 +195,6 @@
         return text;
     }
 
-    PyObject* text_or_none(const char* name) const {
-        PyObject* text = text_variable(name);
-        return text ? text : none();
-    }
-
 private:
     bool bind(const char* name, PyObject* value) {
         PyRef owned(value);
@@ -248,6 +248,42 @@
 bool bind_task(PyObject* args, const char* function, Program& program) {
     int task = 0;
     return parse(args, function, "i", &task) && program.bind_int("task_no", task);
+}
+
+// What the host gets from a monitor call: the package's int, its text, or None whatever the
+// package returned.
+enum class Answer { number, text, nothing };
+
+// The number a monitor call gives when the package gave none.
+constexpr int kNoNumber = -1;
+
+// The default of a monitor call, the same for every way it can fail.
+PyObject* no_answer(Answer kind) {
+    return kind == Answer::number ? int_result(kNoNumber) : none();
+}
+
+// Parses a call's argument tuple and binds it in the program; false when it is refused.
+using BindArguments = bool (*)(PyObject* args, const char* function, Program& program);
+
+// One call of the monitor package, from the check of its folder to the reading of its answer.
+// `function` is the C function's name for the messages; without `bind_arguments` the tuple is
+// not looked at. The source is a MONITOR_ANSWER, or a MONITOR_PROGRAM for Answer::nothing.
+PyObject* monitor_call(PyObject* args, const char* function, BindArguments bind_arguments,
+                       const char* source, Answer kind) {
+    if (!monitor_known(function)) return no_answer(kind);
+    Program program;
+    if (bind_arguments && !bind_arguments(args, function, program)) return no_answer(kind);
+    if (!run_monitor(program, source)) return no_answer(kind);
+    switch (kind) {
+        case Answer::number:
+            return program.int_variable(MONITOR_ANSWER_NAME, kNoNumber);
+        case Answer::text:
+            if (PyObject* text = program.text_variable(MONITOR_ANSWER_NAME)) return text;
+            break;
+        case Answer::nothing:
+            break;
+    }
+    return no_answer(kind);
 }
 
 // Room for "%lf,%lf" of any two doubles: sign, DBL_MAX_10_EXP + 1 digits, point and six
@@ -340,54 +376,32 @@
 }
 
 PyObject* Py_monitor_ping(PyObject*, PyObject* args) {
-    if (!monitor_known(__func__)) return none();
-    Program program;
-    if (!bind_ping(args, __func__, program) ||
-        !run_monitor(program, MONITOR_PROGRAM("ping_ret = monitor_py.ping(target_host, first, second, third)\n")))
-        return none();
-    return program.text_or_none("ping_ret");
+    return monitor_call(args, __func__, bind_ping,
+                        MONITOR_ANSWER("ping(target_host, first, second, third)"), Answer::text);
 }
 
 PyObject* Py_monitor_ping_async(PyObject*, PyObject* args) {
-    if (!monitor_known(__func__)) return int_result(-1);
-    Program program;
-    if (!bind_ping(args, __func__, program) ||
-        !run_monitor(program, MONITOR_PROGRAM("task_no = monitor_py.ping_async(target_host, first, second, third)\n")))
-        return int_result(-1);
-    return program.int_variable("task_no", -1);
+    return monitor_call(args, __func__, bind_ping,
+                        MONITOR_ANSWER("ping_async(target_host, first, second, third)"), Answer::number);
 }
 
 PyObject* Py_monitor_ping_async_result(PyObject*, PyObject* args) {
-    if (!monitor_known(__func__)) return none();
-    Program program;
-    if (!bind_task(args, __func__, program) ||
-        !run_monitor(program, MONITOR_PROGRAM("ping_ret = monitor_py.ping_async_result(task_no)\n")))
-        return none();
-    return program.text_or_none("ping_ret");
+    return monitor_call(args, __func__, bind_task,
+                        MONITOR_ANSWER("ping_async_result(task_no)"), Answer::text);
 }
 
 PyObject* Py_monitor_ping_async_cancel(PyObject*, PyObject* args) {
-    if (!monitor_known(__func__)) return none();
-    Program program;
-    if (bind_task(args, __func__, program))
-        run_monitor(program, MONITOR_PROGRAM("monitor_py.ping_async_cancel(task_no)\n"));
-    return none();
+    return monitor_call(args, __func__, bind_task,
+                        MONITOR_PROGRAM("monitor_py.ping_async_cancel(task_no)\n"), Answer::nothing);
 }
 
 PyObject* Py_monitor_speedtest_async(PyObject*, PyObject*) {
-    if (!monitor_known(__func__)) return int_result(-1);
-    Program program;
-    if (!run_monitor(program, MONITOR_PROGRAM("task_no = monitor_py.speedtest_async()\n"))) return int_result(-1);
-    return program.int_variable("task_no", -1);
+    return monitor_call(nullptr, __func__, nullptr, MONITOR_ANSWER("speedtest_async()"), Answer::number);
 }
 
 PyObject* Py_monitor_speedtest_async_result(PyObject*, PyObject* args) {
-    if (!monitor_known(__func__)) return none();
-    Program program;
-    if (!bind_task(args, __func__, program) ||
-        !run_monitor(program, MONITOR_PROGRAM("speedtest_ret = monitor_py.speedtest_async_result(task_no)\n")))
-        return none();
-    return program.text_or_none("speedtest_ret");
+    return monitor_call(args, __func__, bind_task,
+                        MONITOR_ANSWER("speedtest_async_result(task_no)"), Answer::text);
 }
 
 // Runs in __main__ itself, so the names it imports stay there; its input is taken out again
